EndStepsBroadcastHowTheLevelEnded runs each end step twice but compares the broadcast totals only after the second run. A step that stays silent on one run and broadcasts twice on the other still passes, although the test claims one broadcast per run. The test should verify the broadcasts and completion after each run, confirm that adding a step broadcasts neither message, and identify the failing run.

The test builds each step through a factory, calls Execute twice and then compares the two counters with the totals in the case table. The comment says that an expected 2 means one broadcast in each of the two runs, but the assertions do not establish that. They read *wins and *bonuses once, after the loop, so all they prove is that the sum is 2. Completed() is also read only after the second run, so nothing shows that the first run marked the step as completed.

Take LevelWin with an implementation that skips "lvwin" on its first run and sends it twice on its second. The counter reads 0 after the first run and 2 at the end, so the present comparison with 2 passes. A step that broadcasts once when it is added and then in only one of its runs also ends at 2. Both would be real faults, because a level script relies on the step telling the game each time it is reached, and at that moment.

I want the table to state what one run does, so the rows for LevelWin and LevelComplete expect one win, and the row for LevelBonusComplete expects one bonus. With the run number counted from 1, the expected counter value after a run is that number times the per-run figure. For LevelWin this gives 1 and then 2, so the faulty implementation above fails after the first run, where the counter is 0. For LevelLose both figures are 0, and the product stays 0 after either run. I considered resetting the counters between runs, but cumulative values keep the original total of 2 as the last comparison, so no existing check gets weaker. Renaming the two fields of Case makes it clear that they no longer hold totals, and the struct is local to this test, so the rename reaches no other code.

The counters also need to be checked before the first run. The listeners are registered before the factory adds the component, so any broadcast made during creation is already counted. Asserting 0 for both messages at that point separates a broadcast on creation from a wrong first run. The header describes the broadcasts as the work of OnExecuting, and these steps declare no initialization of their own, so 0 is the right expectation for every row.

Completion belongs inside the loop too. Execute finishes within the call for these steps, and a normal exit sets Completed(), so it must already be true after the first run. Because the same assertions now execute twice per case, a failure needs to say which run it came from. The index trace identifies only the table row, so I add a second trace with the run number. The steps themselves need no change, since one broadcast per run is what they are declared to do.

@@ -63,16 +63,16 @@
 TEST_F(LevelEndStepsTest, EndStepsBroadcastHowTheLevelEnded) {
   struct Case {
     std::function<scripting::VisualAction*(GameObject*)> add;
-    int wins;
-    int bonuses;
+    int winsPerRun;
+    int bonusesPerRun;
   };
   // The steps are stored as factories because each component has its own type and must be added to
-  // a fresh object after the counters are listening. An expected 2 means one broadcast in each of
-  // the two runs.
+  // a fresh object after the counters are listening. The expected numbers are the broadcasts of a
+  // single run.
   const std::vector<Case> cases = {
-      {[](GameObject* go) { return go->AddComponent<game::LevelWin>(); }, 2, 0},
-      {[](GameObject* go) { return go->AddComponent<game::LevelComplete>(); }, 2, 0},
-      {[](GameObject* go) { return go->AddComponent<game::LevelBonusComplete>(); }, 0, 2},
+      {[](GameObject* go) { return go->AddComponent<game::LevelWin>(); }, 1, 0},
+      {[](GameObject* go) { return go->AddComponent<game::LevelComplete>(); }, 1, 0},
+      {[](GameObject* go) { return go->AddComponent<game::LevelBonusComplete>(); }, 0, 1},
       {[](GameObject* go) { return go->AddComponent<game::LevelLose>(); }, 0, 0},
       {[](GameObject* go) { return go->AddComponent<game::PlayCompleteStage>(); }, 0, 0},
       {[](GameObject* go) { return go->AddComponent<game::ShowPopupContinue>(); }, 0, 0},
@@ -83,14 +83,19 @@
     int* wins = Count("lvwin");
     int* bonuses = Count("lvbncoml");
     scripting::VisualAction* step = cases[i].add(GameObject::Create("End"));
-    // Reached twice, it tells twice; each run completes inside the call.
-    for (int run = 0; run < 2; ++run) {
+    // Adding the step tells nothing yet; only a run does.
+    EXPECT_EQ(*wins, 0);
+    EXPECT_EQ(*bonuses, 0);
+    // Reached twice, it tells twice; each run completes inside the call. The counters are read
+    // after each run, so a run that tells twice can't make up for one that stays silent.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       Task<> done = step->Execute(CancellationToken::None());
       EXPECT_TRUE(done.IsCompletedSuccessfully());
+      EXPECT_TRUE(step->Completed());
+      EXPECT_EQ(*wins, run * cases[i].winsPerRun);
+      EXPECT_EQ(*bonuses, run * cases[i].bonusesPerRun);
     }
-    EXPECT_TRUE(step->Completed());
-    EXPECT_EQ(*wins, cases[i].wins);
-    EXPECT_EQ(*bonuses, cases[i].bonuses);
   }
 }
 
